The interface text is drawn with a single sans-serif font chosen for Traditional Chinese. When that font has no Hangul, kana, Simplified Chinese or Vietnamese letters, text in those languages shows placeholder glyphs, even if the system has a suitable font installed. Characters the main font lacks should come from installed fonts suited to those languages, while characters it already has keep their present look.

The body font comes from one fontconfig query, `sans-serif:lang=zh-tw`, and the result is the only file that supplies glyphs for `ranges`. That list says which characters are wanted, but it cannot make a font contain them. The program also offers Simplified Chinese, Japanese, Korean and Vietnamese, and a font picked for Traditional Chinese need not cover any of these. The `!body_font` branch does not help, because it only handles a font that is missing or fails to load, not one that loads with gaps.

ImGui's `MergeMode` fits this need: a source added with it contributes to the font added last, and a codepoint that an earlier source already supplies is kept from that source. So I query fontconfig once for each of the four other languages and merge the results after the body font. Changing the main pattern to another language would only move the gap and would alter the shapes of Chinese characters for current users. Separate fonts per language would force drawing code to choose between them, whereas merging leaves one font object for all text.

Order matters in two ways. The merge has to run before the timecode font is added, otherwise the fallback glyphs would go into the wrong font. Among the fallbacks, the earlier pattern wins a shared character, so Simplified Chinese comes first, then Japanese, Korean and Vietnamese. The fallbacks use the same pixel size as the body, so I give that size a name instead of repeating 15.0f.

Fontconfig often answers several languages with the same file, typically a large CJK collection with one face per region. Those faces usually share their coverage, so I remember the paths already used and skip a repeated one, even when the face index differs. The cost is that a collection whose faces really differ in coverage would not be searched further; I accept that to avoid loading a big file several times. A pattern with no match is skipped, and a file that fails to load is reported on standard error while the loop continues. When the body font itself is unavailable, the default font stays as it is today, without fallbacks.

Take U+D55C, the syllable 한, assuming `ranges` contains it. If the `zh-tw` match is a font without Hangul, the present code leaves the body font with no glyph for it, and ImGui draws its fallback character. With the merge, the `lang=ko` match supplies the glyph if that file has it and no earlier fallback does. For U+4E2D, 中, present in the body font, both versions use the body font's glyph. A test should build the atlas on a system with such a font pair and check that `FindGlyphNoFallback` finds U+D55C in the body font. It should also check that one collection answering all five patterns adds a single body source, and that the timecode font remains a separate font.

@@ -9,9 +9,11 @@
 #include <fontconfig/fontconfig.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/tr.h"
 
@@ -51,6 +53,28 @@
   return found;
 }
 
+// Fills the gaps of the font added last with glyphs from fonts that suit the other UI languages.
+// A character that an earlier font supplies keeps that glyph, so the order of the patterns counts.
+void merge_fallback_fonts(ImFontAtlas& atlas, const FontFile& primary, float size, const ImWchar* ranges) {
+  static const char* const patterns[] = {"sans-serif:lang=zh-cn", "sans-serif:lang=ja", "sans-serif:lang=ko",
+                                         "sans-serif:lang=vi"};
+  // Compared by path alone: the faces of one collection file usually cover the same characters,
+  // and such files are too large to load once per language.
+  std::vector<std::string> used = {primary.path};
+  for (const char* pattern : patterns) {
+    const std::optional<FontFile> fallback = match_font(pattern);
+    if (!fallback || std::find(used.begin(), used.end(), fallback->path) != used.end()) continue;
+    used.push_back(fallback->path);
+    ImFontConfig config;
+    config.MergeMode = true;
+    config.OversampleH = 1;
+    config.FontNo = fallback->index;
+    if (!atlas.AddFontFromFileTTF(fallback->path.c_str(), size, &config, ranges)) {
+      std::fprintf(stderr, "無法載入備用字型:%s\n", fallback->path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void install_fonts() {
@@ -80,15 +104,19 @@
   ImFontConfig body;
   body.OversampleH = 1;
   std::optional<FontFile> sans = match_font("sans-serif:lang=zh-tw");
+  constexpr float body_size = 15.0f;
   ImFont* body_font = nullptr;
   if (sans) {
     body.FontNo = sans->index;
-    body_font = io.Fonts->AddFontFromFileTTF(sans->path.c_str(), 15.0f, &body, ranges.Data);
+    body_font = io.Fonts->AddFontFromFileTTF(sans->path.c_str(), body_size, &body, ranges.Data);
   }
   // A font that is not found and a file that fails to load both fall back to the default font.
   if (!body_font) {
     std::fprintf(stderr, "找不到可顯示中文的字型\n");
     io.Fonts->AddFontDefault();
+  } else {
+    // Before the timecode font is added, since merging goes into the font added last.
+    merge_fallback_fonts(*io.Fonts, *sans, body_size, ranges.Data);
   }
 
   static const ImWchar digits[] = {0x0020, 0x003B, 0x2014, 0x2014, 0};
